Handling a frame does more work per byte than it needs to. The CRC runs eight shift steps for each payload byte, and the decoder goes through its state switch once for each input byte, including the zero fill that ends a HID report. Since every payload passes through the checksum, we want it to take a single step per byte, and we want the decoder to work through its input in runs. Checksums, accepted frames and input split across Feed calls must behave as they do today. The build should also fail if the CRC stops giving 0x31C3 for the digits 123456789.

There are two loops here that do more work than their results require. In Crc16Xmodem, each data byte is XOR-ed into the top of the register, and an inner loop then shifts eight times, testing bit 15 before each shift. In Feed, each input byte is loaded into b and sent through the switch on state_, even when the previous byte was handled in the same state and the next one will be too.

Neither loop is wrong. The CRC is the plain bitwise form of CRC-16/XMODEM, and the decoder is a plain state machine. The cost matters because this is the path that link traffic takes in both directions: headers are built with the checksum of their payload, and the receiving side has to compute the same checksum to accept a frame. A HID report also ends in zero fill, so a short frame leaves the decoder stepping through many zeros, one at a time, in State::Hunting.

For the CRC, the eight shifts depend on the register's top byte alone when it comes to which XORs with 0x1021 happen. The low byte simply moves up by eight bits. The effect of the top byte can therefore be worked out in advance for its 256 possible values, and one step becomes a shift by eight and an XOR with one table entry. The index is the register's top byte XOR-ed with the data byte.

I want the table computed by the compiler from the same shift rule, not typed in as 256 literals. A literal table is hard to review, and a single wrong entry would corrupt the checksum of only some payloads. MakeCrcTable keeps the bitwise loop in readable form, and because CrcTable is constexpr there is no start-up work and no initialization order to think about. Its cost is 512 bytes of constant data, which I accept. Tables that consume several bytes per step would be faster still, but a payload is at most 500 bytes, so I do not think they earn their extra complexity.

Since all checksums will rest on this table, I also want a check that runs at build time. CrcStep is constexpr, so CrcOfCheckDigits can run the real step over the digits 1 to 9, and a static_assert compares the result with 0x31C3. That is the standard check value, and the existing comment in Crc16Xmodem already states it. Crc16Xmodem uses the same CrcStep, so the assertion covers the step that runs in production and not a separate copy of it.

A small example shows that the two forms agree. For the single byte 0x01, the present loop starts with 0x0100, shifts seven times to reach 0x8000, and on the eighth shift XORs in the polynomial, which gives 0x1021. With the table, the index is 0x00 XOR 0x01, so the step reads entry 1, which is 0x1021, and XORs it with a zero register. If a byte 0x00 follows, the present loop goes from 0x1021 to 0x3331 in eight more shifts. The table step reads entry 0x10, which is 0x1231, and XORs it with 0x2100, which is again 0x3331.

For Feed, each state can say how much input it wants. State::Hunting wants everything up to the next FrameStart, which std::find expresses directly. State::Header wants bytes until count_ is FrameHeaderSize, and State::Payload wants bytes until count_ is FrameHeaderSize + length_. The last two are the same operation with different goals, so a local lambda, gather, serves both. It copies the smaller of what is missing and what is left in the input, advances bytes and count_, and returns whether the goal is reached.

A lambda suits this better than a new member function, because it needs the current input position as well as the decoder's buffer, and it is of no use outside Feed. It also leaves the class declaration alone. I considered handing a payload straight from the input when it arrives whole, which would save the copy as well. That would give Complete two possible sources for the payload and would probably change its signature, so I prefer to keep buffer_ as the single place where a frame is assembled.

Consider one 64-byte input: 0x7E, 0x05, 0x21, 0x00, 0x01, 0x00, then the payload byte 0x01, then 57 zeros. The length field is 1, and 0x21 is the low byte of 0x1021, so the checksum matches. Today the loop body runs 64 times. In the new form it runs four times: once to find the start byte, once to gather the other five header bytes, once to gather the payload byte and call Complete, and once to run std::find over the zeros to the end. This assumes that Complete puts state_ back to State::Hunting, as the present loop also needs it to do. The frame handed on is the same in both cases.

Input that is split across calls is the case most likely to go wrong. If a first call brings only 0x7E, 0x05 and 0x21, the hunting pass stores one byte and gather copies the remaining two, which leaves count_ at 3 and returns false. If the next call brings 0x00, 0x01, 0x00 and 0x01, gather takes three bytes to complete the header and leaves the fourth for the payload. All progress lives in buffer_, count_, length_ and state_, exactly as it does now, so nothing depends on where a call ends.

The subtraction goal - count_ must not wrap around. On entering State::Header, count_ is 1, and it stays below FrameHeaderSize until the goal is met. On entering State::Payload, count_ is 6, and the payload state should only be entered with a nonzero length_, so the goal is still ahead. The present comment relies on length_ being at most 500 to stay inside buffer_, and the same bound keeps the copy inside it. gather also never consumes a byte beyond its goal. After an oversized header, such as one with a length of 501, the search therefore still resumes at the byte right after the sixth one.

An empty call needs no special handling: with n equal to 0, bytes equals end and the loop does not run. The loop also reads state_ afresh on each pass, so whatever Complete leaves there takes effect for the rest of the input. The CRC of zero bytes stays 0, and the program already expects a checksum of 0 for a null, empty payload.

As for tests, the one that matters most feeds the same byte stream whole, one byte at a time, and cut at every position, and expects identical dispatched frames each time. The stream should contain two adjacent frames, a frame without payload, a 500-byte payload, a header announcing 501 bytes, a 0x7E inside a payload, and zero fill between frames. For the CRC, comparing the table form with a bitwise reference for each of the 256 single-byte inputs would pin each table entry, which the digits alone do not do.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the link's frames. EncodeFrame goes through MakeFrameHeader and
  * FrameHeader::Bytes into one buffer, with the checksum byte taken as the low byte of a
- * CRC-16/XMODEM of the payload. FrameDecoder gathers header and payload in its own buffer across
- * Feed calls. Through Complete, it hands each frame whose checksum matches to its IFrameDispatch
- * target. A process-wide atomic counter supplies sequence numbers.
+ * CRC-16/XMODEM of the payload. That CRC advances a whole byte per step through a 256-entry table
+ * built at compile time. FrameDecoder gathers header and payload in its own buffer across Feed
+ * calls, a run of bytes at a time. Through Complete, it hands each frame whose checksum matches to
+ * its IFrameDispatch target. A process-wide atomic counter supplies sequence numbers.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -15,6 +17,44 @@
 
 namespace {
 std::atomic<std::uint8_t> g_frameSequence{0};
+
+// Entry i is what the CRC register holds after eight shifts when it starts with i in its top byte
+// and zeros below. A shift XORs in the polynomial whenever a 1 leaves bit 15, so entry 1 is the
+// polynomial itself, 0x1021.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (crc & 0x8000) {
+                crc = static_cast<std::uint16_t>((crc << 1) ^ 0x1021);
+            } else {
+                crc = static_cast<std::uint16_t>(crc << 1);
+            }
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
+
+// Advances the register by one data byte. The top byte XOR the data byte picks the entry that
+// stands for eight shifts; the low byte only moves up.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
+    const std::uint8_t index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    return static_cast<std::uint16_t>((crc << 8) ^ CrcTable[index]);
+}
+
+constexpr std::uint16_t CrcOfCheckDigits() {
+    std::uint16_t crc = 0;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) {
+        crc = CrcStep(crc, digit);
+    }
+    return crc;
+}
+
+static_assert(CrcOfCheckDigits() == 0x31C3, "CRC-16/XMODEM of 123456789 must be 0x31C3");
 }
 
 std::array<std::uint8_t, FrameHeaderSize> FrameHeader::Bytes() const {
@@ -41,16 +81,7 @@
 std::uint16_t Crc16Xmodem(const std::uint8_t* data, std::size_t n) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Each byte enters the top of the register and is shifted out bit by bit, XOR-ing the
-        // polynomial whenever a 1 leaves bit 15; the ASCII digits 123456789 give 0x31C3.
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            if (crc & 0x8000) {
-                crc = static_cast<std::uint16_t>((crc << 1) ^ 0x1021);
-            } else {
-                crc = static_cast<std::uint16_t>(crc << 1);
-            }
-        }
+        crc = CrcStep(crc, data[i]);
     }
     return crc;
 }
@@ -94,19 +125,30 @@
 }
 
 void FrameDecoder::Feed(const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* const end = bytes + n;
+    // Moves input into buffer_ until it holds goal bytes or the input runs out, and returns whether
+    // the goal is reached. Never takes a byte beyond the goal.
+    const auto gather = [&](std::size_t goal) {
+        const std::size_t run = std::min(goal - count_, static_cast<std::size_t>(end - bytes));
+        std::copy(bytes, bytes + run, buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+        bytes += run;
+        count_ += run;
+        return count_ == goal;
+    };
+    // Each pass takes as much input as the current state can use.
+    while (bytes != end) {
         switch (state_) {
             case State::Hunting:
-                if (b == FrameStart) {
-                    buffer_[0] = b;
+                // Passes over the zero fill of a report in one go.
+                bytes = std::find(bytes, end, FrameStart);
+                if (bytes != end) {
+                    buffer_[0] = *bytes++;
                     count_ = 1;
                     state_ = State::Header;
                 }
                 break;
             case State::Header:
-                buffer_[count_++] = b;
-                if (count_ == FrameHeaderSize) {
+                if (gather(FrameHeaderSize)) {
                     length_ = static_cast<std::size_t>(buffer_[4] | (buffer_[5] << 8));
                     // Bytes 0xF5, 0x01 give 501: the header is dropped and the search for 0x7E
                     // resumes at the next byte.
@@ -122,10 +164,9 @@
                 }
                 break;
             case State::Payload:
-                buffer_[count_++] = b;
-                // The frame ends at 6 + length bytes; a length_ of at most 500 keeps count_ inside
-                // buffer_.
-                if (count_ == FrameHeaderSize + length_) {
+                // The frame ends at 6 + length bytes; a length_ of at most 500 keeps the copy
+                // inside buffer_.
+                if (gather(FrameHeaderSize + length_)) {
                     Complete();
                 }
                 break;
